The look test walks the generated glade and the four sample forests inside one test. The first fatal check that fails ends it, so one missing or unsuitable forest leaves the others unchecked, and a single forest cannot be run alone. Its low-sun environment files also go to the temporary directory under fixed names and stay there, so two runs at once can overwrite each other's input.

Report and select each environment as its own test case, named by its folder, with the present checks kept. The old test name may go. Low-sun files should belong to their run and be cleaned up.

The present test collects five environment files in `vEnvironments` and then loops over them. Everything happens in one `TEST_F` body: the existence checks, loading, the choice of a tree and the two views. An `ASSERT_` macro in googletest returns from the function it stands in, so here each fatal check ends the work for all environments that have not had their turn yet.

The worst place for this is the existence check. It runs while the list is being built, before anything is loaded. If `Misty_Lowlands/low_detail.env` is missing, the test returns on the first pass of that small loop, and not even the glade is rendered, although the glade has nothing to do with that file. The report then holds one failure and says nothing about the other four environments.

A later failure is only slightly better. Suppose `Birch_Hollow` has no tree that meets the conditions, so `ASSERT_NE(pTree, nullptr)` fails. By then the glade and `Misty_Lowlands` have been checked, but `Pine_Ridge` and `Green_Valley` have not. The same holds for exceptions: the scene's `Load` throws when an environment cannot be read, and that leaves the test body as well. With one case per environment, both examples end with one failed case and four cases that still run.

The smallest remedy would be to move the loop body into a void function and keep the loop. That confines the `ASSERT_` returns to one environment, but an exception from `Load` would still leave the loop. It also gives no way to run one forest alone, which is what I want when I am looking at a single broken one. A value-parameterised test solves all three, and googletest is already the framework here.

So I introduce a fixture `CGladeLookTest` that derives from `CGladeTest` and from `::testing::WithParamInterface<std::string>`. I use the interface class and not `TestWithParam`, because `CGladeTest` is already a test fixture and a second `::testing::Test` base would make the hierarchy ambiguous. The suite setup is inherited. It returns early once the glade's path is known, so a second suite in the same program reuses the glade that was written first.

The parameter is the folder name and not a path. The instantiation is registered at program start, while the glade's folder is only known after the suite setup has run Forestgen, so a path built from `s_cGlade` at that point would lack the folder. `EnvironmentFile` therefore turns the name into a path inside the running test: `Test_Glade` means `high_detail.env` in the generated folder, and any other name means `low_detail.env` under the source tree's `forests`. I choose `std::string` over `const char*` because googletest prints a character pointer together with its address, which would make the parameter text differ between runs.

The names also serve as the case suffixes. They contain only letters and underscores, which googletest accepts, so the generator can return the parameter as it stands. A case is then called `Environments/CGladeLookTest.FromWalkingHeightAndFromAboveUnderALowSun/Pine_Ridge`. The old name, `CGladeTest.EveryEnvironmentFromWalkingHeightAndFromAboveUnderALowSun`, disappears, so any filter that spells it out has to be changed. Whether one exists in the build scripts still has to be checked.

The existence check moves to the start of `CheckEnvironment`, where it guards exactly the file that the case is about to load. It now covers the glade too. That cannot fail where the test passed before, because the old loop loaded the same file. The old message said that the build writes the folder, which is wrong for the glade, so the new message simply states which environment file is missing.

The second weakness is the temporary file. `LowSunVariant` writes to `low_sun_<name>.env` in the temporary directory, and the caller never removes it. Two test programs from two source trees both use `low_sun_Pine_Ridge.env`, yet each writes its own `data_dir` into it, so one can load the other's forest. The stream's state is not checked either: if the file belongs to somebody else and cannot be overwritten, the old content is read without complaint. With the process number in the name, process 4711 writes `low_sun_Pine_Ridge_4711.env`, and a run at the same time under another number writes a different file. This matters more once cases can be started separately. I include `unistd.h` for `getpid` and do not rely on another header to bring it in.

The file's path lives in the member `m_cLowSun`, and `TearDown` removes it. I prefer that to removing it at the end of `CheckEnvironment`, because googletest calls `TearDown` after a fatal failure and, with its usual exception handling, after a thrown exception too. The `error_code` overload of `remove` keeps the cleanup quiet when nothing was written, for example when the existence check has already failed and the path is still empty. The inherited `TearDown` is called afterwards, so whatever the base fixtures release is still released.

Since the loop body becomes a method anyway, I also take two nested scans out of it. `BrightestTreeGround` returns the highest `m_ucLight` under any tree, and `TreesAround` counts the other trees within a radius. The results are the same as before: the tree itself is still excluded, the distance must still be strictly below 60 feet, and a tree with two neighbours is still skipped while one with three is accepted. I considered making the neighbour count faster by visiting only nearby regions, but that would depend on how region size relates to 60 feet, and it is not needed here. `ASSERT_NE` on the chosen tree gets a message, because a bare null pointer does not say which condition was not met.

The rest of the case stays as it is. The comparison with and without the shadow layer keeps its threshold: more than a hundredth of the ground must be darker. I add no cameras and no new limits on the image, because a threshold tuned to these views does not automatically hold for others. Saved frames also keep their names, since `strName` still comes from the folder.

There is a price. The fixture writes the glade once per test program, so a runner that starts one process per case probably runs Forestgen five times where it ran once. I accept that, because the environments can then also run side by side, and a plain run of the whole program still writes it once. What the new cases have to pin down is that all five names are instantiated and each applies the full set of checks, so I list the names explicitly in `::testing::Values`. A scan of the `forests` folder would let a missing forest vanish from the run without a failure.

@@ -1,5 +1,6 @@
 // Every environment (the generated glade and the build's sample forests) through the demo's
-// loading steps, from walking height and from above under a low sun.
+// loading steps, from walking height and from above under a low sun. Each environment is a
+// case of its own, so a fault in one leaves the others checked.
 #include "forestrender/GladeFixture.h"
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace
 {
@@ -29,20 +33,54 @@
 }
 } // namespace
 
-TEST_F(CGladeTest, EveryEnvironmentFromWalkingHeightAndFromAboveUnderALowSun)
+// The parameter is the name of the environment's folder.
+class CGladeLookTest : public CGladeTest, public ::testing::WithParamInterface<std::string>
 {
-    std::vector<std::filesystem::path> vEnvironments = {s_cGlade / "high_detail.env"};
-    const std::filesystem::path cForests = std::filesystem::path(LUMERIA_SOURCE_DIR) / "forests";
-    for (const char* sz : {"Misty_Lowlands", "Birch_Hollow", "Pine_Ridge", "Green_Valley"})
+protected:
+    void TearDown() override
     {
-        ASSERT_TRUE(std::filesystem::exists(cForests / sz / "low_detail.env")) << "the build writes " << cForests / sz;
-        vEnvironments.push_back(cForests / sz / "low_detail.env");
+        std::error_code e;
+        std::filesystem::remove(m_cLowSun, e);
+        CGladeTest::TearDown();
     }
-    for (const std::filesystem::path& cEnvironment : vEnvironments)
+
+    // The glade's folder is known only once the suite is set up, so the path is made here.
+    static std::filesystem::path EnvironmentFile()
     {
+        if (GetParam() == "Test_Glade")
+            return s_cGlade / "high_detail.env";
+        return std::filesystem::path(LUMERIA_SOURCE_DIR) / "forests" / GetParam() / "low_detail.env";
+    }
+
+    // The strongest light on the ground under any tree.
+    int BrightestTreeGround() const
+    {
+        int nBrightest = 0;
+        for (const CTerrainRegion& r : m_pForest->GetRegions())
+            for (const CTreeInstance* t : r.m_vTrees)
+                nBrightest = std::max<int>(nBrightest, GetTerrainSample(t->m_afPos[0], t->m_afPos[1]).m_ucLight);
+        return nBrightest;
+    }
+
+    // How many other trees stand nearer than fRadius feet.
+    int TreesAround(const CTreeInstance& cTree, float fRadius) const
+    {
+        const float* p = cTree.m_afPos;
+        int nAround = 0;
+        for (const CTerrainRegion& r : m_pForest->GetRegions())
+            for (const CTreeInstance* o : r.m_vTrees)
+                nAround += o != &cTree && std::hypot(o->m_afPos[0] - p[0], o->m_afPos[1] - p[1]) < fRadius;
+        return nAround;
+    }
+
+    void CheckEnvironment(const std::filesystem::path& cEnvironment)
+    {
+        ASSERT_TRUE(std::filesystem::exists(cEnvironment)) << "missing environment file " << cEnvironment;
         const std::string strName = cEnvironment.parent_path().filename().string();
         SCOPED_TRACE(strName);
-        Load(LowSunVariant(cEnvironment, std::filesystem::temp_directory_path() / ("low_sun_" + strName + ".env")));
+        m_cLowSun = std::filesystem::temp_directory_path() /
+                    ("low_sun_" + strName + "_" + std::to_string(::getpid()) + ".env");
+        Load(LowSunVariant(cEnvironment, m_cLowSun));
         ASSERT_LT(CForestConfig::LightDir()[2], 0.4f);
         struct SView
         {
@@ -53,10 +91,7 @@
         // the forest (three other trees within 60 feet: the forest thins out at its edges) near
         // a spot off the middle: from 40 feet at walking height, and from 150 feet away and 200
         // feet up.
-        int nBrightest = 0;
-        for (CTerrainRegion& r : m_pForest->GetRegions())
-            for (const CTreeInstance* t : r.m_vTrees)
-                nBrightest = std::max<int>(nBrightest, GetTerrainSample(t->m_afPos[0], t->m_afPos[1]).m_ucLight);
+        const int nBrightest = BrightestTreeGround();
         const CTreeInstance* pTree = nullptr;
         float fBest = 1e30f;
         for (CTerrainRegion& r : m_pForest->GetRegions())
@@ -65,17 +100,13 @@
                 const float d = std::hypot(t->m_afPos[0] - 0.07f * m_fSide, t->m_afPos[1] + 0.05f * m_fSide);
                 if (d < fBest && GetTerrainSample(t->m_afPos[0], t->m_afPos[1]).m_ucLight * 5 >= nBrightest * 4)
                 {
-                    int nAround = 0;
-                    for (CTerrainRegion& q : m_pForest->GetRegions())
-                        for (const CTreeInstance* o : q.m_vTrees)
-                            nAround += o != t && std::hypot(o->m_afPos[0] - t->m_afPos[0], o->m_afPos[1] - t->m_afPos[1]) < 60.0f;
-                    if (nAround < 3)
+                    if (TreesAround(*t, 60.0f) < 3)
                         continue;
                     fBest = d;
                     pTree = t;
                 }
             }
-        ASSERT_NE(pTree, nullptr);
+        ASSERT_NE(pTree, nullptr) << "no tree on well-lit ground has three others within 60 feet";
         for (const SView& v : {SView{"walk", 6.0f, 40.0f}, SView{"above", 200.0f, 150.0f}})
         {
             SCOPED_TRACE(v.m_szName);
@@ -122,4 +153,16 @@
             }
         }
     }
+
+    // The environment file with the lowered sun, removed when the case ends.
+    std::filesystem::path m_cLowSun;
+};
+
+TEST_P(CGladeLookTest, FromWalkingHeightAndFromAboveUnderALowSun)
+{
+    CheckEnvironment(EnvironmentFile());
 }
+
+INSTANTIATE_TEST_SUITE_P(Environments, CGladeLookTest,
+                         ::testing::Values("Test_Glade", "Misty_Lowlands", "Birch_Hollow", "Pine_Ridge", "Green_Valley"),
+                         [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
